GBK conversion is the path that all text passes through on its way to and from code page 936 bytes, so it is the natural place for speed work such as handling ASCII in blocks. The present tests would not protect that work, because they convert only strings of a few characters. A block-wise path could go wrong on longer text and still pass. Please extend the GBK tests so that encoding, decoding, the encodability answer and the byte length are also pinned for longer ASCII runs next to two-byte and unencodable characters. The helpers' results must stay as they are.

The header says that nothing else in the program converts between `QString` and GBK bytes, so any cost in `Encode` and `Decode` is probably paid wherever GBK data is read or written. The obvious way to make them faster is to treat runs of ASCII in blocks and to take the slower route only for the remaining characters. The codec itself lives elsewhere, so what I can contribute here is the set of results that such a fast path must not change.

The present checks are too small for that. The round trip uses 我爱a小丽, which is five characters and nine bytes, with a single ASCII letter in the middle. The rejected texts are just as short: a😀b, one Hangul syllable, and a lone surrogate followed by one letter. A routine that works on 8 or 16 units at a time would fall through to its slow remainder on all of these, so its block code would never run under test.

There is a second weakness in the round trip. Its bytes are ced2, b0ae, 61, d0a1 and c0f6, and every trail byte there is above 7f. GBK also has trail bytes in the ASCII range: 丂 is 8140, and 40 is the code of the at sign. A decoder that takes every byte below 80 for an ASCII character handles 我爱a小丽 correctly and breaks on 丂. That is exactly the mistake a fast ASCII scan invites.

I therefore add a test that places 丂 after an ASCII run, then a second run of the same length, then 我 and a real at sign. The run length goes from 0 to 67, which passes block sizes of 8, 16, 32 and 64 and moves 丂 through every offset within them. For a run of 3 the text is aaa丂aaa我@ and the expected bytes are 616161 8140 616161 ced2 40, eleven in all. `Encode` must produce those bytes, `Decode` must return the text, both must set the flag to true, and `ByteLength` must give the same eleven.

The expected bytes are built by hand and not taken from `Encode`. If I only compared `Decode(Encode(text))` with the text, two matching errors could cancel out. I also considered a timing check, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the codec. Fixed results are what this file can state reliably.

Failure reporting needs the same treatment, because a block scan can easily lose the flag at one end of the text. The table gains a Hangul syllable after 40 letters, before 40 letters and between two such runs, all expected to be rejected. It also gains 诗 after 40 letters, which must still be accepted, so that a path which gives up on every long mixed text fails as well. The existing loop already checks both `Encode` and `CanEncode` for each entry. I leave out a high surrogate as the very last unit, since the present table only settles the case where a letter follows it.

For `Decode` I put 40 letters in front of b1be81ff and in front of a lone b1, and both must set the flag to false. The 40 letters alone must decode to themselves with the flag true. In each case the flag starts at the opposite value, so a call that forgets to write it is caught too.

`ByteLength` has a rule of its own: a character without a GBK code counts two, and so does a surrogate pair. Today that is checked with a😀 and 한a, which both give 3. I add 한😀 between two equal runs, again from 0 to 67 letters, where the result must be twice the run plus 4. A run of 16 gives 36, whereas counting the pair as two separate characters would give 38. All of these expectations follow from the documented behaviour, so the helpers should pass them without any change.

@@ -21,6 +21,26 @@
   EXPECT_EQ(gbk::Decode(bytes), QStringLiteral("我爱a小丽"));
 }
 
+TEST(GbkTest, AsciiRunsOfAnyLengthKeepTheirNeighbours) {
+  // The run lengths pass the usual block sizes (8 to 64), so a path that handles ASCII in blocks
+  // meets the hanzi at every offset. The trail byte of 丂 (8140) is the code of an ASCII @, and
+  // must not be taken for one.
+  for (int run = 0; run <= 67; ++run) {
+    const QString ascii(run, QLatin1Char('a'));
+    const QByteArray asciiBytes(run, 'a');
+    const QString text = ascii + QStringLiteral("丂") + ascii + QStringLiteral("我@");
+    const QByteArray expected = asciiBytes + QByteArray::fromHex("8140") + asciiBytes +
+                                QByteArray::fromHex("ced240");
+    bool ok = false;
+    EXPECT_EQ(gbk::Encode(text, &ok), expected) << run;
+    EXPECT_TRUE(ok) << run;
+    ok = false;
+    EXPECT_EQ(gbk::Decode(expected, &ok), text) << run;
+    EXPECT_TRUE(ok) << run;
+    EXPECT_EQ(gbk::ByteLength(text), expected.size()) << run;
+  }
+}
+
 TEST(GbkTest, ReportsCharactersWithoutGbkCode) {
   struct Case {
     QString text;
@@ -33,6 +53,11 @@
       {QStringLiteral("a😀b"), false},         // outside the BMP
       {QStringLiteral("한"), false},          // Hangul syllable
       {QString(QChar(0xD800)) + "a", false},  // lone surrogate
+      // One character decides the answer, wherever it stands beside a long ASCII run.
+      {QString(40, QLatin1Char('a')) + QStringLiteral("诗"), true},
+      {QString(40, QLatin1Char('a')) + QStringLiteral("한"), false},
+      {QStringLiteral("한") + QString(40, QLatin1Char('a')), false},
+      {QString(40, QLatin1Char('a')) + QStringLiteral("한") + QString(40, QLatin1Char('a')), false},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected answer, so the check fails unless Encode
@@ -54,6 +79,17 @@
   ok = false;
   EXPECT_EQ(gbk::Decode(QByteArray::fromHex("b1be"), &ok), QStringLiteral("本"));
   EXPECT_TRUE(ok);
+  // An invalid pair and a cut one are also reported behind a long ASCII run, valid by itself.
+  const QByteArray run(40, 'a');
+  ok = true;
+  gbk::Decode(run + QByteArray::fromHex("b1be81ff"), &ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  gbk::Decode(run + QByteArray::fromHex("b1"), &ok);
+  EXPECT_FALSE(ok);
+  ok = false;
+  EXPECT_EQ(gbk::Decode(run, &ok), QString(40, QLatin1Char('a')));
+  EXPECT_TRUE(ok);
 }
 
 TEST(GbkTest, ByteLengthCountsTwoForEveryNonAsciiCharacter) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(gbk::ByteLength(QStringLiteral("a😀")), 3);
   EXPECT_EQ(gbk::ByteLength(QStringLiteral("한a")), 3);
   EXPECT_EQ(gbk::ByteLength(QString()), 0);
+  // Both count two each between ASCII runs of any length as well.
+  for (int run = 0; run <= 67; ++run) {
+    const QString ascii(run, QLatin1Char('a'));
+    EXPECT_EQ(gbk::ByteLength(ascii + QStringLiteral("한😀") + ascii), 2 * run + 4) << run;
+  }
 }
 
 TEST(GbkTest, Gb2312HanziAreExactlyTheRowsOfLevelOneAndTwo) {
